The intro screen tests judge the narration only in finished frames, where text and tubes are already mixed. A bright neutral highlight on a tube counts as text, and a line that is partly covered still passes while enough white remains. They also never check that the first line has gone by 10 s, or that the narration has ended at 24 s.

Please have the tests judge the narration's text on its own at 4, 10 and 20 s, confirm that nothing in the full frame darkens its white, and cover those two moments. The existing checks and screenshots must stay as they are.

The view built in `intro_app` always pushes two layers into the `Stack`: the intro shader first, then `NarrationCanvas` on top. `render` takes only a time, so each picture a test gets already has the text blended over the tubes. Whatever a test wants to say about the narration, it has to say by guessing which pixels of that mixture are text.

The guess is `white`, which asks for red, green and blue above 150 and for red and blue less than 30 apart. Take a tube highlight of (200, 190, 180). All three channels exceed 150 and the red-blue distance is 20, so it counts as narration. The check at 20 s wants more than 900 such pixels in the region from (192, 390) to (500, 440), and it cannot tell how many of them come from the product name.

The opposite mistake is possible too. Suppose the product name gives 1000 white pixels in that region and a tube drawn in front of it turns 80 of them into a copper such as (184, 115, 51). Then 920 remain, which is still more than 900, and the check passes although part of the name is covered. The threshold measures roughly how much white there is, not whether the text is really on top.

The remedy I prefer is to let the tests ask for the narration without the shader layer. The frame then holds the toolkit's background and the text, so anything unlike the background is the narration's own. I considered rendering the shader alone and subtracting it from the full frame, but that compares two pictures full of fine tube detail, and a bright tube under white text would hide some of the difference. A flat background gives a cleaner reference.

The choice becomes a small `Layers` enumeration that `render` hands to `intro_app` and that the view lambda captures. `render` defaults to both layers, so the existing tests, which pass only a time, keep drawing what they draw today. Leaving out the shader makes the canvas the first layer of the stack, and the first layer decides the size. A canvas fills both axes by default, so the text is laid out in the same 1920 x 1080 box.

For the text itself I count ink, meaning pixels that differ from the top-left corner by more than 16 in some colour channel. The corner works as the reference because the narration's lines start well inside the frame. The tolerance is there because blending an empty glyph border into an sRGB target may round a level or so away from the background. With a background of (32, 34, 37), for instance, a pixel of (33, 34, 37) is not ink, while an edge pixel of (60, 62, 65) is.

The thresholds for ink need some justification, since they must hold for the program as it stands. In the region of the product name the full picture must already show more than 900 white pixels. The tubes are copper and contribute little white, while ink also includes the dim antialiased edges that `white` rejects. More than 900 ink pixels is therefore a cautious expectation at 20 s. I treat the first line at 4 s and the question at 10 s the same way, with 600 and 250.

To check that the text is on top, I compare the two pictures pixel by pixel wherever the narration alone is white. White text blended over anything keeps at least its own share of light, and what lies beneath can only add to that. If a channel in the full picture is more than 16 levels below the same channel in the narration alone, something has covered the text or replaced it. The copper pixel from before has 51 in blue where the text alone has 255, so each of the 80 covered pixels is counted and the expected zero is missed.

This comparison has one subtle point. The frame with the narration alone also contains a little light from the toolkit's own background, which shows through partly covered pixels. Over a black gap between the tubes that light is missing, so the full picture can be slightly darker there even when the order is right. The session uses the dark theme, so for pixels above 150 the loss is probably a few levels, and 16 leaves room for it. Requiring both frames to agree exactly would be wrong.

I do not apply `white` to the full picture at those pixels instead. A half-transparent glyph edge over a copper tube takes on much more red than blue, so it can fail the neutrality test although the text is drawn correctly. Comparing brightness channel by channel avoids that false alarm. The comparison would also say nothing if no pixel were white in the narration alone, so each moment additionally requires more than 100 white pixels in its strip.

With the tubes out of the way, absence becomes testable as well. The narration's interface says that the three opening lines last until 8.5 s and that the question follows. At 10 s the strip of the first line must therefore hold no ink at all. In the full picture the same expectation would have to allow for stray highlights, and a faint leftover could pass unnoticed beneath that allowance.

The end is the other case. The narration is documented as empty from 24 s on, and `phase_four_start` is exactly that instant, so rendering there tests the boundary itself rather than a comfortable time after it. I count ink over the whole frame and expect zero. Using the constant also keeps the test tied to the phase it is about. An empty canvas should leave just the cleared background, so every pixel equals the corner.

The cost is eight more renders, each with its own session: two for each of the three moments, plus one for each absence. That seems acceptable for a handful of frames at 960 x 540. I leave the new frames out of the screenshot directory, so `GLINT_SCREENSHOT_DIR` still yields the three known files, and the comment at the top should say so. The character checks, such as the 25000 pixels at 20 s, stay on the full picture, because that is the picture their thresholds belong to.

@@ -1,7 +1,8 @@
 // The intro as the view stacks it: the intro shader widget with the narration canvas on top,
 // drawn by the toolkit into an sRGB frame of 960 x 540 as the window shows it. With
 // GLINT_SCREENSHOT_DIR set the frames are written there as intro-04s.png, intro-10s.png and
-// intro-20s.png.
+// intro-20s.png. The narration is also drawn alone on the toolkit's background, where whatever
+// is not background is text; those frames are not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,20 @@
 constexpr float logical_width = 1920, logical_height = 1080, scale = 0.5f;
 constexpr std::uint32_t width = 960, height = 540;
 
-ui::Application<Duration, NoMessage> intro_app(Duration time) {
+// What a frame shows: the stack of the view, or its upper layer without the tubes below.
+enum class Layers { intro_and_narration, narration };
+
+ui::Application<Duration, NoMessage> intro_app(Duration time, Layers layers) {
   ui::Application<Duration, NoMessage> app;
   app.name = "intro";
   app.boot = [time](std::shared_ptr<const gpu::Context>) {
     return std::pair{time, ui::Task<NoMessage>::none()};
   };
   app.update = [](Duration&, NoMessage) { return ui::Task<NoMessage>::none(); };
-  app.view = [](const Duration& t) {
+  app.view = [layers](const Duration& t) {
     ui::Stack<NoMessage> stack;
-    stack.push(ui::shader<NoMessage>(IntroProgram<NoMessage>(t, testing::bind_positions())));
+    if (layers == Layers::intro_and_narration)
+      stack.push(ui::shader<NoMessage>(IntroProgram<NoMessage>(t, testing::bind_positions())));
     stack.push(ui::canvas<NoMessage>(NarrationCanvas<NoMessage>(t)));
     return ui::Element<NoMessage>(std::move(stack));
   };
@@ -62,14 +67,44 @@
 // The character's colours: far from the copper of the tubes.
 bool character(const testing::Rgba& p) { return std::max(p[1], p[2]) > p[0] + 40 || p[2] > 200; }
 
+// Channel values no further apart than this count as the same.
+constexpr int tolerance = 16;
+
+// How many pixels of a region the narration, drawn alone, has coloured: those unlike the
+// top-left corner, where no text stands.
+int ink(const gpu::Image& narration, int x0, int y0, int x1, int y1) {
+  const testing::Rgba background = narration.pixel(0, 0);
+  return count(narration, x0, y0, x1, y1, [&](const testing::Rgba& p) {
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::abs(int(p[c]) - int(background[c])) > tolerance) return true;
+    return false;
+  });
+}
+
+// How many white pixels of the narration drawn alone are darker in the whole picture. White text
+// on top only gains light from what is below it; the tolerance covers the faint light that the
+// toolkit's background lends the antialiased edges when the narration is alone.
+int hidden(const gpu::Image& narration, const gpu::Image& picture) {
+  int n = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const testing::Rgba alone = narration.pixel(x, y), whole = picture.pixel(x, y);
+      if (!white(alone)) continue;
+      if (whole[0] + tolerance < alone[0] || whole[1] + tolerance < alone[1] ||
+          whole[2] + tolerance < alone[2])
+        ++n;
+    }
+  return n;
+}
+
 class IntroScreens : public gpu::testing::GpuTest {
  protected:
-  gpu::Image render(Duration time) {
+  gpu::Image render(Duration time, Layers layers = Layers::intro_and_narration) {
     ui::Settings settings;
     settings.id = "intro-test";
     settings.fonts = ui::testing::fonts();
     settings.default_font = scene::light_font();
-    auto session = ui::Session<Duration, NoMessage>::create(intro_app(time), settings,
+    auto session = ui::Session<Duration, NoMessage>::create(intro_app(time, layers), settings,
                                                             {logical_width, logical_height}, scale,
                                                             context_ptr(), testing::frame_format);
     EXPECT_TRUE(session) << session.error();
@@ -119,5 +154,40 @@
   EXPECT_GT(count(image, 760, 0, 960, 540, character), 25000);
 }
 
+TEST_F(IntroScreens, NarrationOnTop) {
+  // The strips of the first line, the question and the product name, as in the tests above. The
+  // text alone inks at least as many pixels as must be white there over the tubes.
+  struct Line {
+    Duration time;
+    int x0, y0, x1, y1, least;
+  };
+  const Line lines[] = {{Duration::from_secs(4), 96, 108, 700, 130, 600},
+                        {Duration::from_secs(10), 288, 331, 560, 352, 250},
+                        {Duration::from_secs(20), 192, 390, 500, 440, 900}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.time.whole_secs());
+    const gpu::Image narration = render(line.time, Layers::narration);
+    const gpu::Image picture = render(line.time);
+    ASSERT_EQ(narration.width, width);
+    ASSERT_EQ(picture.width, width);
+    EXPECT_GT(ink(narration, line.x0, line.y0, line.x1, line.y1), line.least);
+    // Enough white for the comparison with the whole picture to mean something.
+    EXPECT_GT(count(narration, line.x0, line.y0, line.x1, line.y1, white), 100);
+    EXPECT_EQ(hidden(narration, picture), 0);
+  }
+}
+
+TEST_F(IntroScreens, FirstLineGoneByTheQuestion) {
+  const gpu::Image narration = render(Duration::from_secs(10), Layers::narration);
+  ASSERT_EQ(narration.width, width);
+  EXPECT_EQ(ink(narration, 96, 108, 700, 130), 0);
+}
+
+TEST_F(IntroScreens, NarrationEndsWithPhaseThree) {
+  const gpu::Image narration = render(phase_four_start, Layers::narration);
+  ASSERT_EQ(narration.width, width);
+  EXPECT_EQ(ink(narration, 0, 0, int(width), int(height)), 0);
+}
+
 }  // namespace
 }  // namespace glint::intro
